The data-file window benchmark times its headless runs without noticing whether they worked. If the DEDIT and CATALOG program cannot be written, cannot start or stops on an error, the short time still goes into the median and the printed ratio, so the window looks slower than it is. In these cases the benchmark should end with status 1 and say on stderr which program failed, as it already ends when the window does not open.

The headless side of measure writes the program through a temporary std::ofstream and then times RunProgramFile five times inside Median. Neither step is checked. RunProgramFile returns 0 on success, and 1 when the run stopped on an error or could not start, but the lambda drops that value. The window side is stricter: when MakeFileWindow returns null, it prints a message and exits with status 1. So only one of the two times is known to stand for finished work.

This matters because the result is a quotient with the headless time below the line. Suppose DEDIT takes 0.40 s, CATALOG would add 0.10 s, and the window opens in 0.55 s. The honest ratio is 0.55 / 0.50 = 1.10, which is inside the target of 1.2. If CATALOG stops on an error at once, the present lines record about 0.40 s in every round and arrive at about 1.38, which reads as a slow window. With the status checked, the first round ends the benchmark, and stderr names the program and its batch output file. When every run succeeds, the same work is timed as before, plus one integer comparison per round.

I put the check inside the timed call instead of running the program once beforehand. A trial run would warm the file cache before the first round and would say nothing about the five rounds that are actually timed. Checking the status also covers a data file that DEDIT refuses, because the program then stops on that error. Comparing the time with some minimum would be guesswork, since the small file has only 100 series and is legitimately quick.

The status alone does not cover the program text. An output stream that fails partway could leave an empty program, which probably runs to its end with status 0 and does nothing. Therefore the stream gets a name, is closed explicitly, and is tested after the close, so that a failure in the final flush counts as well. The failure exit now has three users, so it becomes one small function, and the window branch uses it too. That branch keeps its text, "the window did not open", and its status 1. The message for a failed run takes the output name from BatchOutputName, because that is where the interpreter's own error text should be. If the run could not start at all, that file may be absent or old, so the message offers it only as the place to look.

There is no unit test around a benchmark like this, so the behaviour is best confirmed by hand. A misspelled second instruction in the program should give status 1, a message naming the .prg file, and no ratio. An unwritable .prg path should stop before anything is timed. An undisturbed run should still print both times and the ratio, and return 0.

@@ -44,6 +44,27 @@
   std::fclose(f);
 }
 
+// Ends the benchmark: the time of work that was not done would mislead.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// The two-line program: DEDIT and CATALOG on the data file.
+void MakeProgram(const std::string& path, const std::string& file) {
+  std::ofstream out(path);
+  out << "DEDIT " << file << "\nCATALOG(FULL)\n";
+  out.close();
+  if (!out) Stop("the program " + path + " could not be written");
+}
+
+// One headless run, which must reach the program's end: one stopped by an
+// error is quicker than the work it stands for.
+void RunWholeProgram(const std::string& path) {
+  if (RunProgramFile(path) != 0)
+    Stop("the program " + path + " did not run to its end; its output file is " + BatchOutputName(path));
+}
+
 // "List Which Series" comes up as the window opens: accepted at once.
 HHOOK g_hook = nullptr;
 LRESULT CALLBACK AcceptWhenActivated(int code, WPARAM wparam, LPARAM lparam) {
@@ -82,9 +103,9 @@
   auto measure = [&](const std::string& name, int series) {
     const std::string file = dir + "/" + name + ".mol", program = dir + "/" + name + ".prg";
     MakeFile(file, series);
-    std::ofstream(program) << "DEDIT " << file << "\nCATALOG(FULL)\n";
+    MakeProgram(program, file);
     Times t{};
-    t.headless = Median([&] { RunProgramFile(program); });
+    t.headless = Median([&] { RunWholeProgram(program); });
     // The runs leave DEDIT on the file, which a window would then open
     // read-only (behind a message box); a program run alone ends with it
     // closed.
@@ -92,10 +113,7 @@
     g_hook = SetWindowsHookExA(WH_CBT, AcceptWhenActivated, nullptr, GetCurrentThreadId());
     t.window = Median([&] {
       EditorFileWindow* w = MakeFileWindow(FileWindowHow::kPath, file);
-      if (!w) {
-        std::fprintf(stderr, "the window did not open\n");
-        std::exit(1);
-      }
+      if (!w) Stop("the window did not open");
       w->Document()->Activate();
       UpdateWindow(w->Document()->Window());
       w->Document()->CloseWindow();
